When the sky plot view opens while the shared table already holds satellites, and another plot then empties that table, the next position message leaves the old discs on screen. The plot should drop them at that message, because they show satellites that are gone.

ProcRxMessage returns early when the shared table is empty and m_nSatellitesShown is 0, on the assumption that nothing to draw and nothing drawn means the scene can stay. That holds only if m_nSatellitesShown really describes the scene. OnInitDialog breaks it: it calls BuildScene, which draws from the shared table, but it does not record how many satellites the table holds. The member starts at 0 in the class, so a plot opened over a filled table counts as an empty one until a message gets past the early return.

Suppose the view opens with 9 satellites in the table and another sky plot then empties it. A "[PVT1B]" packet reaches this view, satellites is 0 and m_nSatellitesShown is still 0, so the function returns and the 9 old discs stay. A channel status or a correction satellite list hides the fault, because BuildSkyPlot rebuilds the scene itself for those two. The position message does not, so it depends entirely on the count. With the count taken in OnInitDialog, m_nSatellitesShown is 9 when that packet arrives, the early return is not taken, the scene is rebuilt empty and 0 is stored.

I prefer recording the real count to starting from a value that means unknown. An unknown value would force a rebuild at the first message even when the view opens on an empty table, and the early return exists to avoid that. With the real count, such a view records 0 and its first message with an empty table still returns early. Both places must count the same thing, the tracked plus the correction satellites, so I put the sum in one small file-local function and leave the condition itself unchanged.

A test should fill the shared table, create the view, empty the table directly, pass in a "[PVT1B]" packet and expect no satellite discs. The scene should be looked at once before the table is emptied, since it is made only when needed. A second case should open the view on an empty table and check that a position message leaves the scene alone.

@@ -29,6 +29,12 @@
 // Used for both the list's minimum width and its pane's initial width, so the two agree.
 constexpr int kConstellationWidth = 170;
 
+// Satellites in the shared table now: the tracked ones and the correction satellites together.
+int SatellitesInTable() {
+  const SkyPlotSatellites& table = GetSkyPlotSatellites();
+  return table.nTracked + table.nCorvanta;
+}
+
 }  // namespace
 
 CNewMessageViewSkyPlot::CNewMessageViewSkyPlot(CWnd* parent) : CMessageViewBase(IDD, parent) {
@@ -53,6 +59,9 @@
   // rebuild on, ReadDisplayChecks replaces these values.
   m_bShowGps = m_bShowGlonass = m_bShowSbas = m_bShowCorvanta = true;
   m_paneSkyPlot.BuildScene();
+  // Another sky plot may have filled the shared table already, and this first scene shows what it
+  // holds. Without the count, ProcRxMessage would take the scene for an empty one.
+  m_nSatellitesShown = SatellitesInTable();
   return TRUE;
 }
 
@@ -146,10 +155,10 @@
   if (!built) return;
   // Nothing to draw and nothing drawn: the scene stays. Once the satellites are gone the scene is
   // rebuilt without them.
-  const SkyPlotSatellites& table = GetSkyPlotSatellites();
-  // If 9 satellites were shown and the table now holds 0, this message still rebuilds the scene
-  // and stores 0. The next message with an empty table then returns early.
-  const int satellites = table.nTracked + table.nCorvanta;
+  // If 9 satellites were shown, by an earlier message or by the scene of OnInitDialog, and the
+  // table now holds 0, this message still rebuilds the scene and stores 0. The next message with
+  // an empty table then returns early.
+  const int satellites = SatellitesInTable();
   if (satellites == 0 && m_nSatellitesShown == 0) return;
   m_nSatellitesShown = satellites;
   // The order matters: the boxes are read into the flags, the flags are handed to the pane, and
